The benchmark's Game builds its PhotoAlbum without a way to make the page, so the album benchmarks have no page on screen to open or turn, and no photo can be popped out either. Give the benchmarked game the album page and prints that the game has. Then measure what players do with prints: the frame that pops a photo out over the room together with the frames until its picture shows, and one frame of the room with 1, 4 and 8 prints over it. Other benchmarks using Game will also carry the closed page.

Game creates its album with std::make_unique<vantor::PhotoAlbum>(), passing no arguments. The PhotoAlbum constructor takes two makers, one for the page and one for the prints, and both default to empty. Its contract is plain: without a maker there is no page, or no print pops out. The benchmarked album therefore has records and notes but nothing to show them with.

That matters because BM_AlbumFrames works on the page directly, for example through view.nextPage(). PhotoAlbumView::of returns null while the album has no page, and the benchmark's view probably comes from there. With the present constructor call, that would mean calling a member function on a null page. I would not expect a benchmark in that state to report anything useful.

The remedy belongs in Game's constructor, because every album benchmark goes through it. I pass a page maker that returns a PhotoAlbumView for the parent it is given, and a print maker that returns a Photo with the given parent, size and position. PhotoAlbumView derives from AlbumPage and Photo from AlbumPrint, so the returned unique_ptrs convert to what the maker types expect. A null check in each album benchmark would only turn the problem into a skipped run and would still measure nothing.

SceneManager has the same shape, with makers for a cursor and a HUD, and Game passes none there either. I leave that as it is. None of the benchmarks in question needs a cursor or a HUD, and adding them would shift the room's figures for a reason unrelated to the album.

The page does have one side effect. Every benchmark that builds a Game now has a closed album page in the scene manager's layer, including those that only take photos or draw the room. Their figures may move slightly. I accept this because the real game carries that page too, and I change the comment above Game so it mentions the album with its page and prints.

Once prints can exist, their cost can be measured. A print stays over the room from scene to scene, and each is a Photo with paper, tapes, buttons and a mask, so it is paid for on every drawn frame. There are two separate questions: what the player feels at the moment of popping a photo out, and what a room full of prints costs afterwards. I give each its own benchmark, because one number for both would hide the decode behind the steady frame, or the reverse.

The pop-out benchmark needs to time an action plus the frame that follows it. BM_AlbumFrames already does this with a block of its own that repeats timedStep almost word for word: CPU clock, wall clock, step, the cost, then the sleep to the next 16667 µs boundary. Rather than write that block a third time, I introduce timedFrame, which takes an action to run before the step. timedStep becomes timedFrame with an empty action, and BM_AlbumFrames calls it with its open or nextPage.

The timing keeps its meaning. If opening the page takes 5 ms and the step 2 ms, the present block gives a wall time of about 7 ms and then sleeps for roughly the remaining 9.7 ms. timedFrame reads the clocks in the same order around the same two calls, so it gives the same 7 ms and the same sleep. If the two together take 20 ms, the deadline has already passed and sleep_until returns at once in both versions.

Finding the new print takes some care. popoutPhoto returns nothing, and I do not want to rely on where the album places a new print in its list. Game::popOut therefore looks through Photo::printsOf for the print whose record has the same filename, and returns null when there is none. It takes the index counted from 1 that Camera::getPhoto uses, so a record that does not exist also gives null. Both benchmarks then skip with a message saying that a photo did not pop out, instead of following a null pointer.

There is a trap in havePhotos: it takes a real photo first. The camera stops being busy after the flash, 650 ms by its constants, but the print it shows goes on for 500 + 400 + 200 + 500 = 1600 ms. Measuring straight after havePhotos would put that flying print into the frames. Game::settle steps the virtual clock past those four constants, which is 96 frames at 60 fps, so the stage is quiet before the measuring starts.

In BM_PopOutFrames the picture's decode should happen anew in every iteration. I make 20 photos and run 20 iterations, each popping out a photo that has not been shown before; a photo popped out again might find its picture still in memory. The print is put back with popinPhoto at the end of the iteration, and since the album frees such prints at its next update, the pointer is not used after that. The loop that waits for the picture gives up after ten seconds, and a print that never shows one makes the benchmark report an error.

BM_PrintsFrame needs a stage that changes, because an unchanged stage draws nothing. I move the last print by 0.001 units on alternate frames, so every frame is really drawn. I leave out a count of zero: there would be no print to move, and the figure could then be that of a frame that draws nothing. With 1, 4 and 8 prints, the cost of a print follows from the difference between the counts. For 4, for instance, the label "prints" reads 4, and draw_calls and nodes_drawn come from the last frame.

That benchmark leaves the headless background waits on, so the pictures should be decoded well within the 96 frames of settle. It still checks that every print has an image before timing and skips with an error otherwise; a row of placeholders would look cheap and mislead. BM_PopOutFrames turns the waits off, because there the delay is the thing being measured, and it turns them on again before it returns, also after a failed pop-out.

What remains to check is mostly in a run. The album benchmarks should finish with pictures on the page, each count of prints should appear in full, and nodes_drawn should rise from 1 to 8 prints. Whether the album limits how many prints may lie over the scene is something I still have to confirm; if it does, the run with 8 says so through its error rather than reporting a smaller count as if it were 8.

@@ -6,6 +6,8 @@
 // - one whole frame of that room, for scale;
 // - opening the album over 50 photos, and one frame of the notes editor while a long stroke
 //   is being drawn;
+// - popping a photo out of the album over that room, and one frame of the room with several
+//   such prints lying over it;
 // - one frame with a full-screen picture, plainly and with each of the game's filters, so the
 //   filters' share is the difference from the plain quad measured in the same run.
 
@@ -119,7 +121,8 @@
 }
 BENCHMARK(BM_FullScreenFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
-// The scene manager with chapter 1's main room and the camera, ticked by the real frame loop.
+// The scene manager with chapter 1's main room, the camera and the album with its page and
+// prints, ticked by the real frame loop.
 class Game {
 public:
     Game() {
@@ -131,7 +134,14 @@
         app.Keyboard = std::make_unique<vantor::Keyboard>();
         app.SceneManager = std::make_unique<vantor::SceneManager>();
         app.Camera = std::make_unique<vantor::Camera>();
-        app.PhotoAlbum = std::make_unique<vantor::PhotoAlbum>();
+        // Without these makers the album would have no page and no photo would pop out of it.
+        app.PhotoAlbum = std::make_unique<vantor::PhotoAlbum>(
+            [](const std::shared_ptr<platform::Group>& parent) {
+                return std::make_unique<vantor::PhotoAlbumView>(parent);
+            },
+            [](const std::shared_ptr<platform::Group>& parent, float width, float height, float x, float y) {
+                return std::make_unique<vantor::Photo>(parent, width, height, x, y);
+            });
         app.SceneManager->postInit();
         app.Mouse->postInit();
         app.Camera->postInit();
@@ -162,6 +172,23 @@
         }
         camera().import(list);
     }
+    // Past the flight of the print that havePhotos' own capture shows, which outlasts the
+    // flash, so that it does not move in the frames measured.
+    static void settle() {
+        const double landed = platform::Runtime::nowMs() + vantor::Camera::kPrintShowTime +
+                              vantor::Camera::kPrintShrinkTime + vantor::Camera::kPrintPauseTime +
+                              vantor::Camera::kPrintFlyTime;
+        while (platform::Runtime::nowMs() < landed) platform::Runtime::step();
+    }
+    // Pops the photo at `index` (from 1, oldest first) out over the scene: its print, or null.
+    static vantor::Photo* popOut(int index) {
+        const auto record = camera().getPhoto(index);
+        if (!record) return nullptr;
+        album().popoutPhoto(*record);
+        for (vantor::Photo* print : vantor::Photo::printsOf(album()))
+            if (print->record() && print->record()->filename == record->filename) return print;
+        return nullptr;
+    }
 
 private:
     platform::FrameListenerId _tick = 0;
@@ -205,16 +232,22 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Frames after the one measured come at 60 fps, as in a window, so that "frames until" counts
-// what a player would see.
-FrameCost timedStep() {
+// One frame with `action` run just before it, as part of its cost. Frames after the one
+// measured come at 60 fps, as in a window, so that "frames until" counts what a player would see.
+template <typename Action>
+FrameCost timedFrame(Action action) {
     const double cpu = threadCpuMs();
     const auto start = std::chrono::steady_clock::now();
+    action();
     platform::Runtime::step();
     const auto end = std::chrono::steady_clock::now();
     const FrameCost cost{std::chrono::duration<double, std::milli>(end - start).count(), threadCpuMs() - cpu};
     std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
     return cost;
+}
+
+FrameCost timedStep() {
+    return timedFrame([] {});
 }
 
 // The reference for the frames below: one full-screen picture moved by a hair each frame (so
@@ -374,16 +407,7 @@
         }
         // A page whose pictures are not loaded yet: the one after the page last shown.
         if (!turning) view.nextPage();
-        FrameCost first;
-        {
-            const double c0 = threadCpuMs();
-            const auto start = std::chrono::steady_clock::now();
-            turning ? view.nextPage() : Game::album().open();
-            platform::Runtime::step();
-            first = {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
-                     threadCpuMs() - c0};
-            std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
-        }
+        const FrameCost first = timedFrame([&] { turning ? view.nextPage() : Game::album().open(); });
         state.SetIterationTime(first.wallMs / 1e3);
         cpu += first.cpuMs;
         int frames = 0;
@@ -418,6 +442,98 @@
     if (!complete) state.SkipWithError("a picture never showed");
 }
 BENCHMARK(BM_AlbumFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+
+// The frame that pops a photo out of the album over the room, and every frame after it until
+// the print shows its picture, timed as BM_PhotoFrames times its frames. Each iteration pops
+// out a photo not shown before, so that its picture is decoded anew.
+constexpr int kPopOuts = 20;
+
+void BM_PopOutFrames(benchmark::State& state) {
+    if (!startRuntime()) {
+        state.SkipWithError("no headless runtime");
+        return;
+    }
+    Game game;
+    Game::havePhotos(kPopOuts);
+    Game::settle();
+    platform::Runtime::setHeadlessBackgroundWaits(false);
+    const FrameCost quad = quadFrame(60);
+    double cpu = 0, afterWallMax = 0, afterCpuMax = 0, afterFrames = 0;
+    int popped = 0;
+    bool complete = true;
+    for (auto _ : state) {
+        for (int i = 0; i < 5; ++i) timedStep();
+        const int index = 1 + popped++ % kPopOuts;
+        vantor::Photo* print = nullptr;
+        const FrameCost first = timedFrame([&] { print = Game::popOut(index); });
+        state.SetIterationTime(first.wallMs / 1e3);
+        if (!print) {
+            state.SkipWithError("a photo did not pop out");
+            break;
+        }
+        cpu += first.cpuMs;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!print->image() && std::chrono::steady_clock::now() < giveUp) {
+            const FrameCost c = timedStep();
+            ++afterFrames;
+            afterWallMax = std::max(afterWallMax, c.wallMs);
+            afterCpuMax = std::max(afterCpuMax, c.cpuMs);
+        }
+        complete = complete && print->image() != nullptr;
+        Game::album().popinPhoto(print);  // freed at the album's next update
+        for (int i = 0; i < 10; ++i) platform::Runtime::step();
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["quad_wall_ms"] = quad.wallMs;
+    state.counters["quad_cpu_ms"] = quad.cpuMs;
+    state.counters["first_cpu_ms"] = cpu / n;
+    state.counters["frames_to_picture"] = afterFrames / n;
+    state.counters["after_wall_max_ms"] = afterWallMax;
+    state.counters["after_cpu_max_ms"] = afterCpuMax;
+    platform::Runtime::setHeadlessBackgroundWaits(true);
+    if (!complete) state.SkipWithError("a print never showed its picture");
+}
+BENCHMARK(BM_PopOutFrames)->Unit(benchmark::kMillisecond)->Iterations(kPopOuts)->UseManualTime();
+
+// One frame of the room with prints lying over it (argument: how many), the last of them moved
+// by a hair each time so that every frame is drawn. A print's share is the difference between
+// the counts.
+void BM_PrintsFrame(benchmark::State& state) {
+    if (!startRuntime()) {
+        state.SkipWithError("no headless runtime");
+        return;
+    }
+    const int count = static_cast<int>(state.range(0));
+    Game game;
+    Game::havePhotos(count);
+    std::vector<vantor::Photo*> prints;
+    for (int i = 1; i <= count; ++i) {
+        prints.push_back(Game::popOut(i));
+        if (!prints.back()) {
+            state.SkipWithError("a photo did not pop out");
+            return;
+        }
+    }
+    Game::settle();
+    if (!std::all_of(prints.begin(), prints.end(), [](const vantor::Photo* p) { return p->image() != nullptr; })) {
+        state.SkipWithError("a print never showed its picture");
+        return;
+    }
+    platform::Group& moved = *prints.back()->group();
+    const float x = moved.x;
+    bool odd = false;
+    for (auto _ : state) {
+        odd = !odd;
+        moved.x = x + (odd ? 0.001f : 0.0f);
+        platform::Runtime::step();
+        glFinish();
+    }
+    const auto stats = platform::Stage::lastFrameStats();
+    state.counters["prints"] = count;
+    state.counters["draw_calls"] = stats.drawCalls;
+    state.counters["nodes_drawn"] = stats.nodesDrawn;
+}
+BENCHMARK(BM_PrintsFrame)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 // One frame of the notes editor while a stroke of `points` points is being drawn: each frame
 // adds one point; what was drawn before is not drawn again differently.
